The byte scan in `getEncoding` only builds with compilers that offer GCC's `vector_size` attribute, and a `static_assert` stops the build on any machine that is not little-endian. Neither limit has anything to do with guessing an encoding, yet together they decide where the game and its tools can be compiled. Please make the scan plain standard C++ that does not depend on the machine's byte order. It should still read the text in 64-byte steps and skip quickly over steps without high bytes. Every input must get the same encoding code as today.

The scan in `getEncoding` reads the text 64 bytes at a time. It collects three facts: whether a byte that is not text occurs, whether an escape byte 0x1B occurs, and where the bytes of 0x80 and more are. The logic is sound, but it is written in a dialect. `Bytes` and `Mask` are declared with `__attribute__((vector_size(16)))`, and the comparisons on them yield whole vectors of 0 or -1. A compiler without that extension rejects the two type declarations outright.

The second limit is the `static_assert` on `std::endian::native`. It is there for a good reason in the present form. `halves` copies a mask into two `uint64_t` words, and the scoring loop turns `std::countr_zero(bits)` into a byte position, which is right only if the first byte of the text is the lowest byte of the word. On a big-endian machine the positions would come out reversed within each word, so the assertion rightly refuses to build.

I want to remove both limits without changing any result. The most direct replacement would be a byte-by-byte loop, which is portable and obvious. However, the comment above the pass says that charts are mostly ASCII and that most steps find nothing to score. The 64-byte step exists for that case, so I keep the step and change only what it is made of.

Eight `uint64_t` words cover the same 64 bytes as four 16-byte vectors. What I need is a way to test all eight bytes of a word at once with ordinary integer arithmetic. I use the top bit of each byte as a mark and write two small functions, `marksBelow` and `marksEqual`. A third, `marksNotText`, combines them into the condition that the scan uses today: a byte below 7, or a byte that is 0xFF once its top bit is set, meaning 0x7F or 0xFF.

The delicate point is carries between neighbouring bytes. `marksBelow` first masks each byte to its low seven bits and then adds `0x80 - limit` to it. With a limit from 1 to 0x80 the largest sum is 0x7F + 0x7F, which is 0xFE, so nothing leaves the byte. The sum has its top bit set exactly when the low seven bits reach the limit. OR-ing in the original word excludes bytes of 0x80 and more, and the inverted top bits are then the marks.

There is a better-known shortcut that subtracts and lets borrows run. It answers correctly whether any byte matches, but it can also mark a byte that sits above a real match. For `notText` and `escape` a yes or no would be enough, so the shortcut would work here. I still prefer the form that is exact for each byte, because its cost is about the same, its results can be stated precisely, and nobody has to remember a caveat when using it for positions later.

Equality follows from the same function. XOR with the wanted byte repeated in all eight places turns a matching byte into 0, and 0 is the only value below 1. So `marksEqual` is `marksBelow` with limit 1 on the XORed word. For the escape test the repeated byte is 0x1B, and for the 0x7F and 0xFF pair I compare `word | kHighBits` with 0xFF, just as the vector expression does with `part | 0x80`.

Byte order then matters only in the scoring loop. I could keep the bit scan and choose between counting from the low end and from the high end, but one of the two branches would never run on a little-endian build and so would go untested there. Instead, for a word that has any top bit set, I look at its eight bytes through `from` in text order. Array indexing gives the right position on every machine, and the assertion and the `<bit>` header both lose their purpose.

The order of calls has to stay as it is, because `Scores` keeps the next byte that each of its walks will look at. The present loop goes through the vectors, then the halves, then the bits from low to high, which is ascending text order. The new loop goes through the words and then the bytes, which is ascending too. The guard `i + 1 < n` stays in front of `atHighByte`, as that function reads the byte after the one it is given.

Take the six bytes 82 B3 82 AD 82 E7, a Shift_JIS text. They are copied into `block`, and the rest is filled with spaces. Today the first half of the first vector yields positions 0 to 5, and `atHighByte` is called for 0 to 4, because position 5 has no byte after it. In the new form the first word has top bits set, and `from[k] >= 0x80` holds for `k` from 0 to 5. The same five calls follow in the same order, so the scores and the answer are the same. The two padding spaces in that word are below 0x80 and cause no call.

Now take the text `plain`. For its first byte, 0x70, the sum in `marksBelow` with limit 7 is 0x70 + 0x79, or 0xE9, whose top bit is set, so there is no mark. With the top bit added the byte is 0xF0, not 0xFF, and it is not 0x1B either. The other letters and the padding spaces behave the same way. No word has a high byte, so the step ends at the `continue`, and `notText`, `escape` and `highSeen` are all still clear. The result is ASCII under both forms.

The accumulators become plain `uint64_t` values, which also simplifies the code after the loop. Today the masks have to be unpacked through `halves` into a `words` array before they can be tested, once for `notText` and once for `escape`. With marks in a single integer, a nonzero test is enough in both places, and `halves` has no caller left. An empty text never enters the loop, so both values stay 0 as the masks do now.

The cost needs an honest look. The common ASCII step is a handful of integer operations per word, and an optimising compiler can probably turn the loop over eight words into vector code again. Words with high bytes now test all eight bytes instead of jumping from bit to bit, which probably costs a little in words with a single high byte and hardly matters in dense Japanese text. There is a benchmark that runs `getEncoding` over a chart corpus, and its numbers should be checked before and after.

For correctness, the existing tests already compare `getEncoding` with a byte-by-byte reference, and that is the right guard for the whole scan. The word arithmetic deserves a check closer to home, so I pin it with `static_assert` on one word holding 00, 07, 06, 80, FF, 7F, 1B and 00. It puts both sides of the limit 7 next to each other, and it also covers 0x80, both bytes that are 0xFF with the top bit set, and the escape. If someone later alters the arithmetic so that a carry crosses into a neighbour, the build is likely to fail at once.

@@ -1,6 +1,5 @@
 #include "chart/Encoding.h"
 
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,28 +62,50 @@
     }
 };
 
-using Bytes = unsigned char __attribute__((vector_size(16)));
-using Mask = signed char __attribute__((vector_size(16)));  // 0 or -1 in each byte
+// The pass over the text reads words of eight bytes. A mark is the top bit of a byte, set where
+// that byte meets a condition; all other bits of the result are 0. Each byte is judged by
+// itself, so the byte order of the machine makes no difference.
+constexpr uint64_t kOnes = 0x0101010101010101ull;  // times a byte: that byte in all eight places
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+constexpr uint64_t kLowBits = 0x7F * kOnes;
 
-// The bytes of `mask` as two words, the first byte lowest.
-void halves(Mask mask, uint64_t (&words)[2]) {
-    std::memcpy(words, &mask, sizeof words);
+// Marks the bytes below `limit`, which is 1 to 0x80. A sum is at most 0x7F + 0x7F: nothing is
+// carried into the next byte.
+constexpr uint64_t marksBelow(uint64_t word, uint64_t limit) {
+    const uint64_t sums = (word & kLowBits) + (0x80 - limit) * kOnes;
+    return ~(sums | word) & kHighBits;
 }
+
+// Marks the bytes equal to `byte`.
+constexpr uint64_t marksEqual(uint64_t word, uint64_t byte) {
+    return marksBelow(word ^ (byte * kOnes), 1);
+}
+
+// Marks the bytes that are not text: 0 to 6, 0x7F and 0xFF.
+constexpr uint64_t marksNotText(uint64_t word) {
+    return marksBelow(word, 7) | marksEqual(word | kHighBits, 0xFF);
+}
+
+// Neighbours on both sides of every limit, to show that no byte disturbs another.
+constexpr uint64_t kSample = 0x00070680FF7F1B00ull;
+static_assert(marksBelow(kSample, 7) == 0x8000800000000080ull);
+static_assert(marksEqual(kSample, 0x1B) == 0x0000000000008000ull);
+static_assert(marksNotText(kSample) == 0x8000800080800080ull);
 
 }  // namespace
 
 int32_t getEncoding(std::string_view bytes) {
-    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
 
     // One pass, 64 bytes at a step: bytes that are not text (0 to 6, 0x7F, 0xFF), escapes,
     // and the high bytes, where the scores are kept. Charts are mostly ASCII: most steps find
     // nothing to score.
-    Mask notText{}, escape{};
+    uint64_t notText = 0, escape = 0;  // the marks of all words so far
     bool highSeen = false;
     Scores scores;
-    constexpr size_t kStep = 4 * sizeof(Bytes);
+    constexpr size_t kWords = 8;
+    constexpr size_t kStep = kWords * sizeof(uint64_t);
     for (size_t at = 0; at < n; at += kStep) {
         unsigned char block[kStep];
         const unsigned char* from = b + at;
@@ -94,31 +115,27 @@
             std::memcpy(block, from, n - at);
             from = block;
         }
-        Bytes v[4];
-        std::memcpy(v, from, sizeof v);
-        for (const Bytes& part : v) {
-            notText |= (part < 7) | ((part | 0x80) == 0xFF);
-            escape |= part == 0x1B;
+        uint64_t words[kWords];
+        std::memcpy(words, from, sizeof words);
+        uint64_t any = 0;
+        for (const uint64_t word : words) {
+            notText |= marksNotText(word);
+            escape |= marksEqual(word, 0x1B);
+            any |= word;
         }
-        uint64_t high[2];
-        const Bytes any = v[0] | v[1] | v[2] | v[3];
-        std::memcpy(high, &any, sizeof high);
-        if (!((high[0] | high[1]) & 0x8080808080808080ull)) continue;
+        if (!(any & kHighBits)) continue;
         highSeen = true;
-        for (size_t part = 0; part < 4; ++part) {
-            halves(v[part] >= 0x80, high);
-            for (int half = 0; half < 2; ++half) {
-                for (uint64_t bits = high[half] & 0x8080808080808080ull; bits; bits &= bits - 1) {
-                    const size_t i = at + part * sizeof(Bytes) + static_cast<size_t>(half) * 8 +
-                                     static_cast<size_t>(std::countr_zero(bits)) / 8;
-                    if (i + 1 < n) scores.atHighByte(b, i, n);
-                }
+        for (size_t w = 0; w < kWords; ++w) {
+            if (!(words[w] & kHighBits)) continue;
+            // The bytes are taken from the text, not from the word, to meet them in text order.
+            const size_t first = w * sizeof(uint64_t);
+            for (size_t k = first; k < first + sizeof(uint64_t); ++k) {
+                const size_t i = at + k;
+                if (from[k] >= 0x80 && i + 1 < n) scores.atHighByte(b, i, n);
             }
         }
     }
-    uint64_t words[2];
-    halves(notText, words);
-    if (words[0] | words[1]) {
+    if (notText) {
         // Any zero followed by a byte below 0x80 means UTF-16, whatever else the text holds.
         for (const void* zero = std::memchr(b, 0, n); zero;) {
             const size_t i = static_cast<size_t>(static_cast<const unsigned char*>(zero) - b);
@@ -127,8 +144,7 @@
         }
         return TextEncoding::Unknown;
     }
-    halves(escape, words);
-    const bool escapeSeen = words[0] | words[1];
+    const bool escapeSeen = escape != 0;
     if (!escapeSeen && !highSeen) return TextEncoding::Ascii;
     if (escapeSeen) {
         for (const void* found = std::memchr(b, 0x1B, n); found;) {
